A text ending in the first half of a surrogate pair passes as valid today: the half is silently dropped, or spills into the next text. It should be refused like any other invalid Unicode. A refused row also leaves its earlier values in the batch and makes later valid texts fail. After a refusal, the batch should hold exactly the rows it held before and accept further rows, so that converted data stays trustworthy.

The text case relies on m_encoder.hasError() to catch a lone half of a surrogate pair. A QStringEncoder built without flags keeps state between calls, because it is meant for text that arrives in pieces. When a text ends in a high surrogate, the encoder therefore holds that half back for the next call and reports no error. Each QString here is a complete value, so waiting for more input is wrong.

Take the text "A" followed by a lone 0xD83D. At present the encoder writes one byte for the "A", hasError() is false, and the value is stored as "A". If the next text is "B", the held half meets it, and the error message quotes "B", which is perfectly valid. If the next text begins with 0xDE00 instead, the two halves join into one character inside the wrong value. With the Stateless flag the incomplete pair is an error at once, and the message quotes the text that holds it. A complete pair at the end of a text is still encoded normally.

The second weakness is what a failure leaves behind. Both failing branches return straight away, although values of the same row may already be in m_values and m_bytes. In a two-column batch, a row of 7 and a lone 0xDE00 leaves the integer and its eight bytes in place, plus the space reserved for the text. Values are looked up by row and column in one flat list, so a leftover value would shift every later row. The encoder's error also persists, so a following row of 8 and "x" is refused at "x". The importer probably gives up on the first failure, but append should not depend on that.

I prefer to remember both sizes on entry and restore them on refusal, rather than check the whole row beforehand, since that would mean examining every text twice. A small lambda shared by the two failing branches keeps them alike: it shrinks both containers, calls resetState() on the encoder and wraps the reason in a Failure. The message texts stay the same. Setting the flag in the constructor's initializer list takes precedence over the default initializer in the class, so the header can stay as it is. Testing the last QChar by hand would also work, but it would duplicate a rule the encoder already knows.

A test should pin down that a text ending in a high surrogate fails and is quoted in the error, while one ending in a complete pair succeeds. It should also append a good row, then a row whose second value is refused, then another good row. The row count should be two, and both good rows should read back intact. The same sequence with a value of an unsupported kind covers the default branch.

@@ -14,11 +14,25 @@
 EncodedRows::EncodedRows(qsizetype table, int columnCount)
     : m_table(table)
     , m_columnCount(columnCount)
+    // Every text is complete in itself. Without this flag, half of a surrogate pair at the end of one
+    // text would be no error but wait for the next text.
+    , m_encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless)
 {
 }
 
 Result<> EncodedRows::append(const QVariantList& row)
 {
+    const qsizetype bytesBefore = m_bytes.size();
+    const qsizetype valuesBefore = m_values.size();
+    // A refused row leaves nothing behind: part of a row would shift all rows after it, and the
+    // encoder would go on reporting its error for texts that are valid.
+    const auto refuse = [&](const QString& reason) {
+        m_bytes.resize(bytesBefore);
+        m_values.resize(valuesBefore);
+        m_encoder.resetState();
+        return Failure{reason};
+    };
+
     for (const QVariant& value : row) {
         switch (value.typeId()) {
         case QMetaType::UnknownType:
@@ -52,10 +66,10 @@
             const char* end = m_encoder.appendToBuffer(m_bytes.data() + offset, text);
             // UTF-8 cannot hold a lone half of a surrogate pair; it would come back as another character.
             if (m_encoder.hasError())
-                return Failure{QCoreApplication::translate(
-                                   "EncodedRows", "a text holds a character that is not valid Unicode: "
-                                                  "\"%1\"")
-                                   .arg(text)};
+                return refuse(QCoreApplication::translate(
+                                  "EncodedRows", "a text holds a character that is not valid Unicode: "
+                                                 "\"%1\"")
+                                  .arg(text));
             m_bytes.resize(end - m_bytes.constData());
             // The offset was taken before the array grew, so the record spans only this text's
             // bytes.
@@ -64,9 +78,9 @@
         }
         default:
             // Any other QVariant kind fails, naming the type.
-            return Failure{
+            return refuse(
                 QCoreApplication::translate("EncodedRows", "a value of the kind %1 cannot be stored")
-                    .arg(QString::fromLatin1(value.typeName()))};
+                    .arg(QString::fromLatin1(value.typeName())));
         }
     }
     return {};
